Changing a texture's filter currently sends its pixels to the GPU as well. `Texture` promises that pixel changes reach the GPU only after `Apply`. If a caller has painted into an already uploaded texture and then switches `filter` before calling `Apply`, the unfinished picture appears on screen. Even with no pending changes, the whole image is transferred again for a setting that does not need it. Please make a filter change on an uploaded texture affect sampling only, and leave its pixels and size on the GPU as they were until the revision changes.

`UploadTexture` returns early only when the stored revision and the stored filter both match the texture's. If either one differs, the function runs straight through: it binds the texture, sets the filter and wrap parameters, sends the result of `GetPixels()`, and records size, revision and filter. One combined test therefore answers two separate questions, and a new filter is treated as if the pixels were new too.

This breaks a rule stated in `Texture`, which says that pixel changes reach the GPU only after `Apply`, because `Apply` is what increments the revision. `GetPixels()` returns the current contents of main memory, including anything written by `SetPixel` since the last `Apply`. An upload caused by the filter alone therefore publishes those writes under the old revision number. Even when nothing is pending, it transfers data the GPU already holds. For a 1024 x 1024 RGBA texture that is 4 MiB, just to change two sampler parameters.

Take a 2 x 2 texture that was uploaded at revision 1 with `Bilinear`. The caller sets pixel (0, 0) to red, sets `filter` to `Point` and draws before calling `Apply`. Today the revisions match, 1 against 1, but the filters differ, so all four pixels are sent and the red one shows. With the two questions separated, that call only sets `GL_NEAREST`, and the GPU keeps the old pixel. When `Apply` raises the revision to 2, the next call sends the red pixel. If the filter goes back to `Bilinear` with no `Apply` in between, that call sets `GL_LINEAR` and again sends no pixels.

I compute once whether the pixels are stale, from the revision alone, and use the result both in the early return and around the pixel transfer. The filter and wrap parameters stay outside that condition. Setting the wrap mode again on a filter change is redundant but cheap, and it keeps a single path for parameters. I could return from a separate filter branch before the upload, but then the bind and the two filter calls would exist twice. Removing the filter from the comparison altogether would be wrong, because a filter change would then wait for the next `Apply`, while `filter` is a plain public member with no such rule attached.

The recorded size needs care. `gpu->width` and `gpu->height` decide between `glTexSubImage2D` and `glTexImage2D`, so they must describe the storage that GL really has. If a filter change recorded the texture's current size without sending pixels, a pending size change would be lost. The next real upload would then find equal sizes and call `glTexSubImage2D` on storage with the old dimensions. The size and revision therefore have to be recorded together with the transfer, while the filter is recorded on every pass that sets it.

A newly created GL object still receives everything. Its stored revision is 0 and a texture's revision starts at 1, so the pixels count as stale whatever the filter is. That matters because a new object needs storage, and its filter parameters have to be set even when the texture uses the default `Bilinear`. This also means that a first upload, or the first one in a new context, sends whatever is in main memory, including changes not yet applied. There is no earlier GPU copy to keep in that case, so I leave it as it is.

Callers keep the same contract. The renderer binds the returned name itself, and the name does not change on any of these paths. A filter change still leaves the texture bound on the active unit, as it does now, so the comment about binding has to cover both updates instead of speaking only of an upload. The description at the top of the source also has to say that the revision governs the pixels and the filter governs only the sampling parameters.

A test needs a live GL context, and it can read the texture back through a framebuffer. It should upload, change a pixel and the filter without `Apply`, upload again, and check that the old pixel remains while the filter parameter is the new one. After `Apply` the new pixel should be there. A second case should combine a pending size change with a filter change, then apply it and check that the full new image arrives without a GL error. I still have to check whether `Resize` raises the revision by itself; if it does, that case sends the new size at once, which is also correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GL texture object with each engine texture and brings it up to date on request.
- * UploadTexture compares the stored revision and filter with the texture's to decide whether the
- * pixels must be sent again. The context flag and generation, set through SetGlContextAlive,
- * decide whether a stored GL name may still be used or deleted.
+ * UploadTexture compares the stored revision with the texture's to decide whether the pixels must
+ * be sent again. A different filter alone changes only the sampling parameters, so pixel changes
+ * still wait for Apply. The context flag and generation, set through SetGlContextAlive, decide
+ * whether a stored GL name may still be used or deleted.
  */
 #include "engine/backend/gles3/GlTextures.h"
 
@@ -20,8 +21,11 @@
 struct GpuTexture {
     GLuint name = 0;
     int generation = 0;
+    // Revision and size of the pixels last sent, which may lag behind the texture's own. Textures
+    // start at revision 1, so 0 makes a new object receive its pixels.
     std::uint64_t revision = 0;
     int width = 0, height = 0;
+    // The filter last set, recorded apart from the pixels.
     TextureFilter filter = TextureFilter::Bilinear;
     // The handle can outlive its context, and the same number may then name another object, so
     // deletion needs a live context of the same generation.
@@ -50,26 +54,32 @@
         gpu = created.get();
         texture->gpuHandle = created;
     }
-    if (gpu->revision == texture->revision() && gpu->filter == texture->filter) return gpu->name;
-    // An upload leaves the texture bound on the active unit, while the early return above binds
-    // nothing, so callers bind the returned name themselves.
+    // Only the revision speaks for the pixels: a filter change must not publish pixels that were
+    // written since the last Apply.
+    const bool pixelsStale = gpu->revision != texture->revision();
+    if (!pixelsStale && gpu->filter == texture->filter) return gpu->name;
+    // An upload or a filter change leaves the texture bound on the active unit, while the early
+    // return above binds nothing, so callers bind the returned name themselves.
     glBindTexture(GL_TEXTURE_2D, gpu->name);
     GLint filter = texture->filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows are bottom-up in memory, which is the order GL takes them in.
-    if (gpu->width == texture->width() && gpu->height == texture->height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture->GetPixels().data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->GetPixels().data());
-    gpu->width = texture->width();
-    gpu->height = texture->height();
-    gpu->revision = texture->revision();
+    if (pixelsStale) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows are bottom-up in memory, which is the order GL takes them in.
+        if (gpu->width == texture->width() && gpu->height == texture->height())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            texture->GetPixels().data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texture->GetPixels().data());
+        // The size must match the storage GL holds, so it is recorded only when pixels are sent.
+        gpu->width = texture->width();
+        gpu->height = texture->height();
+        gpu->revision = texture->revision();
+    }
     gpu->filter = texture->filter;
     return gpu->name;
 }
